The storage rows test says that a description longer than its row takes a second line and that the row grows for it. It only checks that the words are drawn, though. If a row kept its one-line height, a wrapped description would run into the row below and the test would still pass. At the window's default size, please also check that each category row leaves room for the lines its description takes before the next category row starts. Keep the existing checks on whole descriptions and on cut text as strict as they are now.

The comment above EveryDescriptionShowsWholeAtTheDefaultSize makes two promises: a long description takes a second line, and its row grows. The body only tests the first. It renders the list, collects every drawn line through the Typeset watcher, and asks drawnWhole whether each blurb appears as consecutive lines. rowTop is called there only to skip a category without a row, and the position it returns is thrown away.

This matters because the watcher records text and not where the text lands. A layout that wraps the description but moves on by the height of a one-line row draws both lines, and the second one overlaps the next row. Every line is still in drawnLines(), none contains an ellipsis, and the test passes on a screen that a user cannot read properly.

The list already offers what I need to close this. rowTop gives the top of a category's row, and CategoryList documents rowHeight, 56, as the height of a row whose note takes one line, with each further line adding its own height. So the distance between the tops of two neighbouring category rows must be at least 56, and more when the upper description wraps. The missing piece is how many lines a description took. drawnWhole finds that out while joining lines, but it reduces the answer to a bool.

I therefore turn it into linesTaken, which returns the number of consecutive lines that make up the text, or 0 when the text is not drawn whole. Take drawn lines "Photos", "a b" and "c" and the text "a b c". Today the function returns true. After the change, the match starts at index 1 and the inner loop stops with next at 3, so the result is 2. For the text "a b d" it returns false today and 0 afterwards. The existing expectation becomes a check for at least 1, which accepts and rejects exactly the same cases.

I could put the height check into the existing loop, but a wrong row height and a cut description are different faults, and a separate case names the broken one. Both cases need the same report, swap figure and rendering, so that part becomes a fixture method, drawEveryCategory, with the list kept as a member. It contains ASSERT macros, so it has to return void, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case before it dereferences list. The picture is still kept under the name "storage-rows". Both cases write it, from the same data, when a picture folder is set.

For the bound itself, I avoid demanding an exact height. The description's text style belongs to the list's own drawing code, and copying its size into the test would tie the two together for no gain. Instead I require 10 points for each further line, which is probably below the line height of any text size this interface uses, and I allow half a point for rounding. A one-line row must then be higher than 55.5 and a two-line row higher than 65.5. If a two-line row wrongly stayed at 56, the present test would accept it, while the new case fails and prints the description and its line count.

Because it is a lower bound, an open section does no harm. The scene is applied as "storage-open", so some category may have its section open, and that can only push the next row further down. The order is safe as well: the report is filled in the order of StorageKinds::allCases with bytes falling by 4'000'000'000 each time, from 90'000'000'000 down to 30'000'000'000, so the list's largest-first order matches the loop. A category without a row is skipped, and the comparison then runs between the rows on either side of it.

The last category row has no category below it, only the fixed rows, and rowTop answers for categories alone. The new case therefore does not measure that row's height, and its comment speaks of the next category's row so that it does not claim more. The fixed rows' texts remain covered by the ellipsis check in the first case.

What the new case should pin down is the link between the drawn lines and the space given to them, so it asserts that the line count is at least 1 before using it. Otherwise a count of 0 would quietly lower the bound to 45.5. The number of wrapped descriptions depends on the fonts, so I do not assert one. When every description fits on one line, the case still checks that the rows keep their basic height and order.

@@ -15,24 +15,32 @@
 class StorageRowsTest : public test::SceneTest {
 protected:
     StorageRowsTest() : SceneTest("storage-rows") {}
+    // Draws "Where it goes" as the window shows it, with every category and
+    // swap; the lines it drew are then in drawnLines().
+    void drawEveryCategory();
+
+    CategoryList* list = nullptr;
 };
 
-// Whether `text` is drawn whole as consecutive lines of `lines`.
-bool drawnWhole(const QStringList& lines, const QString& text) {
+// How many consecutive lines of `lines` make up `text`; 0 when it is not
+// drawn whole.
+qsizetype linesTaken(const QStringList& lines, const QString& text) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString joined = lines[i];
-        for (qsizetype j = i + 1; joined.size() < text.size() && j < lines.size(); ++j)
-            joined += ' ' + lines[j];
-        if (joined == text) return true;
+        qsizetype next = i + 1;
+        for (; joined.size() < text.size() && next < lines.size(); ++next)
+            joined += ' ' + lines[next];
+        if (joined == text) return next - i;
     }
-    return false;
+    return 0;
 }
 
-// At the window's default size every row of "Where it goes" shows its
-// description whole, whatever the category and whatever its text, the
-// System data and swap rows among them: a description longer than its row
-// takes a second line and its row grows.
-TEST_F(StorageRowsTest, EveryDescriptionShowsWholeAtTheDefaultSize) {
+QString blurbOf(StorageKind kind) {
+    const auto blurb = StorageKinds::blurb(kind);
+    return QString::fromUtf8(blurb.data(), qsizetype(blurb.size()));
+}
+
+void StorageRowsTest::drawEveryCategory() {
     ASSERT_TRUE(scene->apply("storage-open"));
     StorageReport r = *model().storage();
     r.categories.clear();
@@ -49,7 +57,7 @@
     view();
     QApplication::processEvents();
 
-    auto* list = view().findChild<CategoryList*>();
+    list = view().findChild<CategoryList*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->showsSwapRow());
     // The list's own width in the window, everything drawn.
@@ -61,20 +69,48 @@
     list->render(&image);
     Typeset::setLineWatcher(previous);
     test::keepPicture(image, "storage-rows");
+}
 
+// At the window's default size every row of "Where it goes" shows its
+// description whole, whatever the category and whatever its text, the
+// System data and swap rows among them: a description longer than its row
+// takes a second line.
+TEST_F(StorageRowsTest, EveryDescriptionShowsWholeAtTheDefaultSize) {
+    ASSERT_NO_FATAL_FAILURE(drawEveryCategory());
     int rows = 0;
     for (const StorageKind kind : StorageKinds::allCases) {
         if (!list->rowTop(kind)) continue;
         ++rows;
-        const QString blurb =
-            QString::fromUtf8(StorageKinds::blurb(kind).data(), qsizetype(StorageKinds::blurb(kind).size()));
-        EXPECT_TRUE(drawnWhole(drawnLines(), blurb)) << blurb.toStdString() << "\n"
-                                                     << drawnLines().join(" | ").toStdString();
+        const QString blurb = blurbOf(kind);
+        EXPECT_GE(linesTaken(drawnLines(), blurb), 1) << blurb.toStdString() << "\n"
+                                                      << drawnLines().join(" | ").toStdString();
     }
     EXPECT_GE(rows, 12);
     // Nothing in the list is cut, the fixed rows' texts among them.
     for (const QString& line : drawnLines()) EXPECT_FALSE(line.contains(QChar(0x2026))) << line.toStdString();
 }
 
+// A category's row grows with the lines its description takes, so the next
+// category's row starts below all of them.
+TEST_F(StorageRowsTest, RowsGrowWithTheLinesOfTheirDescriptions) {
+    ASSERT_NO_FATAL_FAILURE(drawEveryCategory());
+    constexpr double furtherLine = 10;  // less than a line of a description is high
+    std::optional<StorageKind> above;
+    for (const StorageKind kind : StorageKinds::allCases) {
+        const std::optional<double> top = list->rowTop(kind);
+        if (!top) continue;
+        if (above) {
+            const QString blurb = blurbOf(*above);
+            const qsizetype taken = linesTaken(drawnLines(), blurb);
+            ASSERT_GE(taken, 1) << blurb.toStdString();
+            // An open section below the row only adds to this.
+            const double height = *top - *list->rowTop(*above);
+            EXPECT_GT(height, CategoryList::rowHeight + double(taken - 1) * furtherLine - 0.5)
+                << blurb.toStdString() << " takes " << taken;
+        }
+        above = kind;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
